The texture tests read generation and texture parameters back only as integers, so a fractional plane or border colour component is not checked as the client gave it. Add checks that float queries return fractions intact and enumerants as floats, leaving the integer checks unchanged.

The helper `Gathered` calls the getter it is given with `GLX_TYPE_INT` written into the call, so any test that uses it sees only the integer conversion. An integer cannot hold a component such as 0.5, so a float path that rounded its values, or applied the integer colour rule to a border colour, would go unnoticed here.

I let the caller of `Gathered` choose the type through a last parameter that defaults to `GLX_TYPE_INT`. Existing calls then compile as they are and ask for the same type as before. A second helper for floats would repeat the same body. The copy into `pOut` needs no change, because it counts `cj / 4` words and a float takes four bytes just like an integer. Doubles would arrive as two words per value, so I leave them out of this test.

The new test sets the T object plane to (0.5, -0.25, 0, 1) and reads it back. With the integer type fixed, the result could not contain 0.5 at all. With `GLX_TYPE_FLOAT`, the first word should be 0x3F000000, the bits of 0.5. I compare bit patterns through `F`, which is exact because these fractions have exact binary representations. The generation mode is an enumerant: nothing in the test sets it, so it should be the initial eye linear value 0x2400, and as a float its word is 0x46100000 rather than 0x2400.

The parameter getter needs the same two kinds of value. For the 1D border colour, the lgi stand-in answers (0.5, 0.25, 0, 1), and the float query must return those words unscaled. For the 2D minification filter, the stored code 3 must come back as 0x2702 converted to a float. Together these checks pin down both the float values, which must pass through unchanged, and the integer values, which must really be converted.

@@ -69,11 +69,12 @@
         for (const Call* c : Calls("N_BindAttrMap")) v.push_back({static_cast<ULONG>(c->args[1]), static_cast<ULONG>(c->args[2])});
         return v;
     }
+    // What a getter answers in a type of one word a value (floats as their bits).
     ULONG Gathered(ULONG (*pfn)(GLClient*, ULONG, ULONG, ULONG, const void**, ULONG*), ULONG a, ULONG b,
-                   std::vector<ULONG>* pOut) {
+                   std::vector<ULONG>* pOut, ULONG type = GLX_TYPE_INT) {
         const void* pv = nullptr;
         ULONG cj = 0;
-        const ULONG e = pfn(pgc_, a, b, GLX_TYPE_INT, &pv, &cj);
+        const ULONG e = pfn(pgc_, a, b, type, &pv, &cj);
         if (e == GL_NO_ERROR) pOut->assign(static_cast<const ULONG*>(pv), static_cast<const ULONG*>(pv) + cj / 4);
         return e;
     }
@@ -439,6 +440,24 @@
     EXPECT_EQ(Gathered(__glXGetTexParameter, k2D, 0x2804, &v), GL_INVALID_ENUM);
 }
 
+// Asked for floats, the getters answer planes and colours with their
+// fractions, and enumerants as floats.
+TEST_F(TextureTest, GettersAnswerFloats) {
+    const ULONG zero = F(0.0f), half = F(0.5f), one = F(1.0f);
+    ASSERT_EQ(Req(118, Words({0x2001, 0x2501, half, F(-0.25f), zero, one})), 0u);  // T object plane
+    std::vector<ULONG> v;
+    ASSERT_EQ(Gathered(__glXGetTexGen, 0x2001, 0x2501, &v, GLX_TYPE_FLOAT), GL_NO_ERROR);
+    EXPECT_EQ(v, (std::vector<ULONG>{half, F(-0.25f), zero, one}));
+    ASSERT_EQ(Gathered(__glXGetTexGen, 0x2001, 0x2500, &v, GLX_TYPE_FLOAT), GL_NO_ERROR);
+    EXPECT_EQ(v, std::vector<ULONG>{F(0x2400)}) << "eye linear at first";
+    gAnswers.attrs[N_ATTR_BORDER_COLOUR] = {half, F(0.25f), zero, one};
+    gAnswers.attrs[N_ATTR_MIN_FILTER1] = {3};
+    ASSERT_EQ(Gathered(__glXGetTexParameter, k1D, 0x1004, &v, GLX_TYPE_FLOAT), GL_NO_ERROR);
+    EXPECT_EQ(v, (std::vector<ULONG>{half, F(0.25f), zero, one})) << "no colour rule for floats";
+    ASSERT_EQ(Gathered(__glXGetTexParameter, k2D, 0x2801, &v, GLX_TYPE_FLOAT), GL_NO_ERROR);
+    EXPECT_EQ(v, std::vector<ULONG>{F(0x2702)});
+}
+
 // GetTexImage answers the level in the format and type asked for: its own
 // bytes, or converted texel by texel; a level never loaded answers no image.
 TEST_F(TextureTest, GetTexImage) {
